The kernel thread tests see too little. They count threads once, after the final result is printed, so a helper thread that has already ended goes unnoticed. On one CPU they try only the power kernel, always on CPU 0, which a restricted machine may not allow. They ignore how numkit ended, and a numkit that never closes its output blocks them forever.

Watch the thread count throughout the run, cover the wide products and A^-1 B on one CPU too, hold numkit to a CPU it may use, and report an unclean or stuck ending in bounded time.

The thread tests ask for a property of a whole run, namely that the kernels start no threads of their own, but they measure it at one moment. They call `threads()` once, after `exchange` has seen `kFinal`, which is printed when every product is done. A pool that stays alive is caught that way. A helper thread that is started for a product and joined before the result is printed is not.

Take a run in which each large product starts three helpers and joins them before it returns. At `kFinal` the process is back to one thread, so `EXPECT_EQ(s.threads(), 1)` passes although four threads were alive during the products. If the count is also taken while the products run, the highest value is 4 and a check for 1 fails, which is the right answer.

`exchange` is the natural place to take that count. It already loops for as long as numkit works, and it wakes up even when no data moves. I let the loop look at the thread count at its top, keep the highest value in `most_threads_`, and offer it through `most_threads()`. A separate sampling thread in the test would also work, but it would need synchronisation and its own shutdown, for no better result.

The present `poll` timeout of 100 ms is too coarse for this, because two products of order 400 may well be over within one such wait. I shorten it to `kLookMs`, which is 2. The looks also need a lower bound on their spacing. The wide runs move millions of numbers, and opening a `/proc` directory on every small read could slow them noticeably. So a look is taken only once `next_look` has passed, and every pass in between costs just a clock read.

Sampling can still miss a thread that lives for less than about 2 ms. That is acceptable for large products, where a helper has real work to do, and it is strictly more than the single look gives today. The existing `threads()` checks stay, so nothing that is caught now is lost. One extra look is taken at the moment the marker is found, so the peak includes the same state that the test then reads directly.

The second gap is the choice of CPU. The one-CPU case passes the literal 0 to `Session`, but a container or a batch system may give the test process a mask such as CPUs 2 and 3. Asking for CPU 0 is then probably refused by the kernel, and the child leaves before numkit starts. The child never reads its input, so the write in `exchange` fails once the child has gone, `exchange` returns false, and the test fails for a reason that has nothing to do with the kernels.

`usable_cpus` already reads the affinity mask, but it returns only the number of CPUs. I make it return the CPUs themselves, and the held session takes the first. With a mask of 2 and 3 the old function gives 2 and the test still uses CPU 0, while the new one gives the list 2, 3 and the test uses CPU 2. On an ordinary machine the first entry is 0, as before. If the mask cannot be read, the list is just CPU 0, which matches the old fallback count of 1.

The third gap is coverage. Only the power screen is run on one CPU, although the memory test already has scripts for two wide products and for A^-1 B. I move those scripts into `wide_runs()`, with the two zeros that leave the menus included, so both tests feed numkit the same bytes. For the 3 x 3 by 3 x 1,000,000 product the input is the same text as before, followed by `0\n0\n`, which the memory test used to append itself.

For the wide runs I know no marker text, so the new test lets `exchange` read until the output ends and relies on `most_threads()` alone. I do not assert that these runs split when every CPU is allowed. Nothing here establishes the size at which the kernels divide that work, and such a check could fail on a correct program.

The loop over `{0, -1}` also has an awkward side. When only one CPU is usable, `GTEST_SKIP` fires in the second pass and marks the whole test as skipped, although the held half has run and passed. I split the loop into two tests. The one-CPU test then always reports its own result, and the control, which proves that the same products do start threads when they may, is the only one skipped. The control also checks `most_threads()`, so a watch that saw nothing would be noticed.

The last gap is the ending. The thread tests call `finish` and never look at the status, so a crash on the way out passes silently. `finish` also ignores the result of `exchange(rest)` and then goes into a blocking `read` loop. If numkit neither prints nor exits, `exchange` gives up after `kGuardSeconds`, which is 60, and the `read` after it waits without any limit.

I keep the order of events in `finish`, with the rest of the input first and then its end, but I replace the blocking loop with a second `exchange("")`. With `in_` set to -1 and nothing to send, it only reads, under the same guard. If the output is still open afterwards, the process is killed and `killed_` records why. A stuck session therefore costs at most about two guard periods. If the process has already died, the write fails, the second call reads to the end, and `wait4` collects the real status.

`ended_cleanly()` replaces `status()` and returns a `testing::AssertionResult`, so a failure says whether numkit was killed here, ended by a signal or returned a nonzero status. For the memory test this is the same condition as the `WIFEXITED` and `WEXITSTATUS` pair. The power runs should end with status 0 as well, since they are sent the same two zeros that already end the product and solve sessions cleanly, though for that screen this is an inference.

The tests should pin down four things. Held to one usable CPU, the large products, the wide products and A^-1 B never show more than one thread. Allowed several CPUs, the large products show more than one. The 200,000th power of a 2 x 2 matrix shows one thread throughout, beside the present limit on read calls. And every session in these tests ends by itself with status 0. The memory limit of 150 MiB and its three cases stay as they are.

@@ -1,6 +1,6 @@
 // The real binary's kernels under limits only a separate process shows: the memory a session
-// peaks at (its own rusage) beside the data it holds, and the threads the kernels start under a
-// restricted affinity mask and for small products.
+// peaks at (its own rusage) beside the data it holds, and the threads the kernels start, at any
+// time in the run, under a restricted affinity mask and for small products.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -31,6 +33,9 @@
 #else
 constexpr bool kSanitized = false;
 #endif
+
+// How often a session's threads are counted while it runs, in milliseconds.
+constexpr int kLookMs = 2;
 
 // numkit with its standard input and output on pipes, optionally held to one CPU.
 class Session {
@@ -75,14 +80,21 @@
     bool started() const { return pid_ > 0; }
 
     // Writes `input` while reading what numkit prints, until `marker` has been printed after
-    // all of the input went in (or, with no marker, until the output ends).
+    // all of the input went in (or, with no marker, until the output ends). Counts the
+    // process's threads all the while, for most_threads().
     bool exchange(const std::string& input, const std::string& marker = "") {
         std::size_t sent = 0;
         const auto deadline = Clock::now() + std::chrono::seconds(kGuardSeconds);
+        auto next_look = Clock::now();
         tail_.clear();
         while (Clock::now() < deadline) {
+            // Not on every pass: a long output comes in very many small reads.
+            if (Clock::now() >= next_look) {
+                watch_threads();
+                next_look = Clock::now() + std::chrono::milliseconds(kLookMs);
+            }
             pollfd fds[2] = {{out_, POLLIN, 0}, {sent < input.size() ? in_ : -1, POLLOUT, 0}};
-            if (poll(fds, 2, 100) < 0) continue;
+            if (poll(fds, 2, kLookMs) < 0) continue;
             if (fds[1].revents & (POLLOUT | POLLERR)) {
                 ssize_t n = write(in_, input.data() + sent, input.size() - sent);
                 if (n > 0) sent += static_cast<std::size_t>(n);
@@ -95,8 +107,10 @@
                 if (n > 0) {
                     tail_.append(buf, static_cast<std::size_t>(n));
                     if (sent == input.size() && !marker.empty() &&
-                        tail_.find(marker) != std::string::npos)
+                        tail_.find(marker) != std::string::npos) {
+                        watch_threads();
                         return true;
+                    }
                     // Only the end is kept: the marker may straddle two reads.
                     if (tail_.size() > 8192) tail_.erase(0, tail_.size() - 4096);
                 }
@@ -116,6 +130,9 @@
         }
         return n;
     }
+
+    // The most threads seen at once in any exchange so far: also those that have ended since.
+    int most_threads() const { return most_threads_; }
 
     // Read calls the process has made so far (its /proc io count).
     long read_calls() const {
@@ -131,12 +148,15 @@
     }
 
     // Ends the input, reads the output to its end and returns the peak resident set in KiB.
+    // If the output does not end within the guard's time after the input has, numkit is killed.
     long finish(const std::string& rest) {
-        exchange(rest);
+        bool ended = exchange(rest);
         close(in_);
         in_ = -1;
-        char buf[1 << 16];
-        while (read(out_, buf, sizeof buf) > 0) {
+        if (!ended) ended = exchange("");
+        if (!ended) {
+            killed_ = true;
+            kill(pid_, SIGKILL);
         }
         rusage ru{};
         int status = 0;
@@ -145,11 +165,27 @@
         status_ = status;
         return ru.ru_maxrss;
     }
-    int status() const { return status_; }
+
+    // After finish(): whether numkit ended by itself with status 0, and if not, how it ended.
+    testing::AssertionResult ended_cleanly() const {
+        if (!reaped_) return testing::AssertionFailure() << "numkit was not waited for";
+        if (killed_)
+            return testing::AssertionFailure() << "numkit's output did not end: it was killed";
+        if (WIFSIGNALED(status_))
+            return testing::AssertionFailure() << "numkit ended by signal " << WTERMSIG(status_);
+        if (WEXITSTATUS(status_) != 0)
+            return testing::AssertionFailure()
+                   << "numkit ended with status " << WEXITSTATUS(status_);
+        return testing::AssertionSuccess();
+    }
 
 private:
+    void watch_threads() { most_threads_ = std::max(most_threads_, threads()); }
+
     pid_t pid_ = -1;
     int in_ = -1, out_ = -1;
+    int most_threads_ = 0;
+    bool killed_ = false;
     bool reaped_ = false;
     int status_ = -1;
     std::string tail_;
@@ -163,57 +199,95 @@
     return s;
 }
 
-int usable_cpus() {
+// The CPUs this process may run on, lowest first; CPU 0 alone if the mask cannot be read.
+std::vector<int> usable_cpus() {
+    std::vector<int> cpus;
     cpu_set_t set;
-    return sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
+    if (sched_getaffinity(0, sizeof set, &set) == 0) {
+        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+            if (CPU_ISSET(cpu, &set)) cpus.push_back(cpu);
+    }
+    if (cpus.empty()) cpus.push_back(0);
+    return cpus;
 }
 
 // What the power screen prints once every product is done.
 constexpr char kFinal[] = "最终结果是：";
+
+// Out of the matrix menu, then out of numkit.
+constexpr char kLeave[] = "0\n0\n";
+
+// Order 400 to the power 3: two products of 64 million multiply-adds each.
+std::string two_large_products() { return "7\n2\n400\n" + ones(400 * 400) + "3\n"; }
+
+struct WideRun {
+    const char* what;
+    std::string input;
+};
+
+// Wide products and A^-1 B, each the input of a whole session.
+std::vector<WideRun> wide_runs() {
+    return {
+        {"1 x 1 by 1 x 3,000,000", "7\n1\n1 1\n1 3000000\n2\n" + ones(3000000) + kLeave},
+        {"3 x 3 by 3 x 1,000,000",
+         "7\n1\n3 3\n3 1000000\n1 2 3 4 5 6 7 8 9\n" + ones(3000000) + kLeave},
+        {"A^-1 B, 3 x 3 and 3 x 1,000,000",
+         "7\n4\n3\n2 1 0 1 3 1 0 1 4\n1000000\n" + ones(3000000) + kLeave},
+    };
+}
 
 // Wide products and A^-1 B: the peak stays a small multiple of the data (about 48 MB here:
 // B and the result, or B and [A | B]) where the packing once took 2 KB (product) or 512 B
 // (A^-1 B) per column.
 TEST(KernelMemory, WideProductsAndSolvesPeakNearTheirData) {
     if (kSanitized) GTEST_SKIP() << "the sanitizer's own memory hides the kernels'";
-    struct Case {
-        const char* what;
-        std::string input;
-    } cases[] = {
-        {"1 x 1 by 1 x 3,000,000", "7\n1\n1 1\n1 3000000\n2\n" + ones(3000000)},
-        {"3 x 3 by 3 x 1,000,000",
-         "7\n1\n3 3\n3 1000000\n1 2 3 4 5 6 7 8 9\n" + ones(3000000)},
-        {"A^-1 B, 3 x 3 and 3 x 1,000,000",
-         "7\n4\n3\n2 1 0 1 3 1 0 1 4\n1000000\n" + ones(3000000)},
-    };
-    for (const Case& c : cases) {
+    for (const WideRun& c : wide_runs()) {
         SCOPED_TRACE(c.what);
         Session s;
         ASSERT_TRUE(s.started());
-        ASSERT_TRUE(s.exchange(c.input + "0\n0\n"));
+        ASSERT_TRUE(s.exchange(c.input));
         long kib = s.finish("");
-        EXPECT_TRUE(WIFEXITED(s.status()) && WEXITSTATUS(s.status()) == 0);
+        EXPECT_TRUE(s.ended_cleanly());
         EXPECT_LT(kib, 150 * 1024) << "peak " << kib / 1024 << " MiB";
     }
 }
 
 // Held to one CPU, the kernels start no threads of their own, even for work they would split.
 TEST(KernelThreads, OneUsableCpuMeansOneThread) {
-    // Order 400 to the power 3: two products of 64 million multiply-adds each.
-    std::string input = "7\n2\n400\n" + ones(400 * 400) + "3\n";
-    for (int cpu : {0, -1}) {
-        SCOPED_TRACE(cpu == 0 ? "held to CPU 0" : "every CPU");
-        if (cpu < 0 && usable_cpus() < 2) GTEST_SKIP() << "one CPU only";
+    Session s(usable_cpus().front());
+    ASSERT_TRUE(s.started());
+    ASSERT_TRUE(s.exchange(two_large_products(), kFinal));
+    EXPECT_EQ(s.threads(), 1);
+    s.finish(kLeave);
+    EXPECT_EQ(s.most_threads(), 1);
+    EXPECT_TRUE(s.ended_cleanly());
+}
+
+// The same for the wide products and A^-1 B, watched from the first menu to the end.
+TEST(KernelThreads, OneUsableCpuMeansOneThreadForWideRuns) {
+    const int cpu = usable_cpus().front();
+    for (const WideRun& c : wide_runs()) {
+        SCOPED_TRACE(c.what);
         Session s(cpu);
         ASSERT_TRUE(s.started());
-        ASSERT_TRUE(s.exchange(input, kFinal));
-        if (cpu == 0) {
-            EXPECT_EQ(s.threads(), 1);
-        } else {
-            EXPECT_GT(s.threads(), 1) << "the products were never split: the check sees nothing";
-        }
-        s.finish("0\n0\n");
-    }
+        ASSERT_TRUE(s.exchange(c.input));
+        s.finish("");
+        EXPECT_EQ(s.most_threads(), 1);
+        EXPECT_TRUE(s.ended_cleanly());
+    }
+}
+
+// The control for the one-CPU checks: free to use several CPUs, the large products are split,
+// and both ways of counting see it.
+TEST(KernelThreads, SeveralUsableCpusSplitLargeProducts) {
+    if (usable_cpus().size() < 2) GTEST_SKIP() << "one CPU only";
+    Session s;
+    ASSERT_TRUE(s.started());
+    ASSERT_TRUE(s.exchange(two_large_products(), kFinal));
+    EXPECT_GT(s.threads(), 1) << "the products were never split: the check sees nothing";
+    EXPECT_GT(s.most_threads(), 1) << "the watch over the run sees nothing";
+    s.finish(kLeave);
+    EXPECT_TRUE(s.ended_cleanly());
 }
 
 // A 2 x 2 matrix to the power 200,000: 199,999 products, each far too small to be worth a
@@ -230,7 +304,9 @@
     if (reads >= 0) {
         EXPECT_LT(reads, 1000);
     }
-    s.finish("0\n0\n");
+    s.finish(kLeave);
+    EXPECT_EQ(s.most_threads(), 1);
+    EXPECT_TRUE(s.ended_cleanly());
     RecordProperty("seconds", std::to_string(seconds));
 }
 
